Checking a message row and filling a pattern both go through a walk that hands text and names to two callbacks, although the row check has no use for the text. The row check also carries a fault string through the whole walk and tests it again in every later step, so the rule that the first fault wins is hard to see. Please simplify this so that both read as plain, straight-line code. Filled texts, exceptions, fault messages and the order in which faults are reported must stay exactly as they are.

`Walk` splits a pattern at its braces and pushes the results into two callbacks, `text` for runs of text and `name` for what stands between "{" and "}". The splitting itself is short and correct. The awkwardness lies in the interface, because each user has to turn its own loop inside out and express it as lambdas that capture local state.

`RowFault` suffers most from this. It passes an empty lambda for the text, since it only cares about names, and its name lambda cannot leave the enclosing function. When it meets an unknown name it can only store a message in `fault` and let the walk continue. That is why `fault.empty()` appears as a guard in the lambda, again in the loop over `names`, and once more, negated, before the final return. The three tests together encode one simple rule: the first fault of a text is the one reported.

The cause is therefore that control flow belongs to `Walk` and not to its users. I want the split to produce a value: a vector of `Piece`, each holding a `std::string_view` and a flag that says whether it is a name. `Pieces` keeps the same loop, the same searches for "{" and "}", and the same substrings. Where `Walk` called a callback, it now appends an element, and both users become ordinary range-based for loops.

I considered keeping `Walk` and letting the name callback return a bool to stop early. That would remove one guard in the row check, but it would add a protocol between the walk and its callbacks that filling a pattern does not need, and the empty text lambda would remain. Changing only `RowFault` to call a second, names-only scanner would be worse, because the brace rules would then exist twice and could drift apart.

With pieces available, the check of a single text becomes its own function, `TextFault`, which takes the text and the names of the row. It returns as soon as it meets an unknown name, and otherwise collects the used names and looks for one that is left out. `RowFault` keeps what concerns the row: going through `row.zh` and then `row.en`, and putting the key in front of the fault and the text behind it.

The early return is safe because the names collected in `used` matter only for the left-out check, and today that check does nothing once `fault` is set. Take a row whose values are "story group" and whose Chinese text is "{stroy} {group}". Today the lambda sets `fault` to "{stroy} is no value of the row", still records group, and then the loop over `names` skips both names because `fault` is not empty. With `TextFault` the function returns that same string at the first name, so the reported line is identical.

Filling works the same way as before. For the pattern "Saved {story}." with the names "story" and the value "A", `Walk` calls text "Saved ", name story and text ".", and the output is "Saved A.". `Pieces` yields three elements with the same contents in the same order, and the loop in `FillPattern` appends "Saved ", then the value at index 0, then ".", which again gives "Saved A.". The position lookup with `std::find` and the indexing into `values` stay as they are.

The edge cases all live in the splitting, so they carry over with it. In "a {b" there is no "}" after the brace, and the whole remainder "a {b" becomes one text piece. A pattern that begins with a name still produces an empty text piece first, which appends nothing. The pattern "{}" gives an empty name, and with no names declared `FillPattern` still throws a `std::logic_error` saying "no value {}". An empty pattern never enters the loop and gives no pieces.

One difference is that the whole pattern is now split before the first piece is used, whereas `Walk` interleaved splitting and handling. Callers cannot notice this, because splitting has no effects of its own and an unknown name throws from `FillPattern` with the same message, discarding the partly built output as before. The cost is one small vector per text, which is probably irrelevant for short messages to an operator.

Lifetimes deserve a look, since pieces hold views. They refer to the characters of the pattern or of the row's text, not to the vector, and those outlive the loops. The vector returned by `Pieces` is a temporary in the range expression of the for statement, and its lifetime extends to the end of the loop. `TextFault` returns an owned `std::string`, so no view escapes from it.

The signatures of `FillPattern` and `RowFault` do not change, and the tests of several message tables, which expect an empty string from `RowFault` for good rows, keep their meaning. For the refactoring itself, a test should pin exact fault strings: a text with both an unknown name and a left-out value must report the unknown name, and a row with faults in both languages must report the Chinese one. A repeated name and an unclosed brace are worth covering for `FillPattern` too.

@@ -21,29 +21,50 @@
   return out;
 }
 
-// Walks `pattern`: each run of text goes to `text`, each {name} to `name`.
+// A part of a pattern: a run of text, or the name out of a {name}.
+struct Piece {
+  std::string_view text;
+  bool is_name;
+};
+
+// The pieces of `pattern`, in their order.
 // A "{" without a "}" after it begins text to the end.
-template <typename OnText, typename OnName>
-void Walk(std::string_view pattern, OnText text, OnName name) {
+std::vector<Piece> Pieces(std::string_view pattern) {
+  std::vector<Piece> out;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::size_t open = pattern.find('{', i);
     // Without a "{" the search for "}" is skipped and close stays npos, so the rest goes out as
     // text.
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos) {
-      text(pattern.substr(i));
-      return;
+      out.push_back({pattern.substr(i), false});
+      return out;
     }
-    // Text before a "{" is passed even when it is empty; for "Saved {story}." the calls are text
+    // Text before a "{" is kept even when it is empty; for "Saved {story}." the pieces are text
     // "Saved ", then name story, then text ".".
-    text(pattern.substr(i, open - i));
-    name(pattern.substr(open + 1, close - open - 1));
+    out.push_back({pattern.substr(i, open - i), false});
+    out.push_back({pattern.substr(open + 1, close - open - 1), true});
     i = close + 1;
   }
+  return out;
 }
 
 bool Has(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first fault of one text of a row whose values are `names`: an unknown name, or else a value
+// that is left out. Empty when there is none.
+std::string TextFault(std::string_view text, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> used;
+  for (const Piece& piece : Pieces(text)) {
+    if (!piece.is_name) continue;
+    if (!Has(names, piece.text)) return "{" + std::string(piece.text) + "} is no value of the row";
+    used.push_back(piece.text);
+  }
+  for (std::string_view name : names)
+    if (!Has(used, name)) return "the value " + std::string(name) + " is left out";
+  return {};
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
   if (named.size() != values.size())
     throw std::logic_error(std::to_string(values.size()) + " values for {" + std::string(names) + "}");
   std::string out;
-  Walk(
-      pattern, [&out](std::string_view text) { out += text; },
-      [&](std::string_view name) {
-        const auto at = std::find(named.begin(), named.end(), name);
-        if (at == named.end()) throw std::logic_error("no value {" + std::string(name) + "}");
-        // With names "story group" and values A and B, {group} is found at index 1 and gives B; a
-        // pattern may use a name any number of times.
-        out += values[static_cast<std::size_t>(at - named.begin())];
-      });
+  for (const Piece& piece : Pieces(pattern)) {
+    if (!piece.is_name) {
+      out += piece.text;
+      continue;
+    }
+    const auto at = std::find(named.begin(), named.end(), piece.text);
+    if (at == named.end()) throw std::logic_error("no value {" + std::string(piece.text) + "}");
+    // With names "story group" and values A and B, {group} is found at index 1 and gives B; a
+    // pattern may use a name any number of times.
+    out += values[static_cast<std::size_t>(at - named.begin())];
+  }
   return out;
 }
 
@@ -78,18 +101,7 @@
 std::string RowFault(const Message& row) {
   const std::vector<std::string_view> names = Names(row.values);
   for (const char* text : {row.zh, row.en}) {
-    std::vector<std::string_view> used;
-    std::string fault;
-    Walk(
-        text, [](std::string_view) {},
-        [&](std::string_view name) {
-          used.push_back(name);
-          // Only the first fault of a text is kept, but the walk still records every name the text
-          // uses.
-          if (fault.empty() && !Has(names, name)) fault = "{" + std::string(name) + "} is no value of the row";
-        });
-    for (std::string_view name : names)
-      if (fault.empty() && !Has(used, name)) fault = "the value " + std::string(name) + " is left out";
+    const std::string fault = TextFault(text, names);
     // The Chinese text is checked first, and the first text with a fault is reported, quoted
     // whole.
     if (!fault.empty()) return std::string(row.key) + ": " + fault + ": " + text;
